Asking the Object Browser to open all nodes leaves every package in the library tree closed, although closing all nodes closes the packages too. A user who wants to look into several packages has to open them one at a time, and again after each close. Let an R option, tessel.openpackages, say which packages on the search path the open-all command opens as well: TRUE for all of them, or a character vector of names such as "stats" or "package:stats". With the option unset, open-all must behave as it does now. Closing all nodes stays as it is.

The two halves of tessel_browser_toggle_all are not symmetrical. For argument 1 or 3 it calls state.nodes.open_all(), and for any other number it calls state.nodes.close_all() followed by rewrite_library(state). OpenNodes::open_all() opens only nodes whose key does not begin with "package:", so the opening branch has no package to show and leaves the library tree file alone. Closing does affect packages. One close-all therefore undoes every package the user had opened, and open-all brings none of them back.

Leaving packages out is a sensible default. An open package lists its objects in the tree, and base alone has more than a thousand, so opening the whole search path for everyone would make a long file and a slow command. What is missing is a way for the user to ask for it. I want that request to be selective, because someone working with two packages rarely wants base unfolded as well. Hence the option tessel.openpackages takes either TRUE or a character vector of names.

The argument of the command could carry the request instead, but its numbers already have meanings: 2 and everything above 3 close all nodes and also notify Vim. A new number would change what an existing sender gets. An R option fits better, since the link already takes user preferences such as tessel.vimwait that way. I read it when the command runs, not at Start, so a changed value applies to the next open-all. This is safe because these commands run on R's main thread, and the R declarations already come in with notify/notify_gate.h.

I copy the option into a small C++ value, PackagesToOpen, before the search path is scanned. Scanning the search path may call R, and I do not want to hold an unprotected SEXP across that call. The value holds a flag for the whole path and a list of entries in the "package:stats" form, which is how SearchPathView stores them. A name without the prefix gets it, and a name that tessel_is_package_key accepts is kept as written. A logical value other than TRUE, including NA, asks for nothing. So does a value of any other type, and so does an empty character vector.

The opening itself belongs in rewrite_library, because that function already works out the search path as it is now. Doing it in the caller would need a second scan, or would have to trust state.shown even when the path has since grown. The function gets a second parameter that defaults to an empty PackagesToOpen, so the existing calls with state alone open nothing extra. For each entry in now.packages that is wanted, it asks state.nodes.is_open() and toggles the node only when it is closed. That check matters: an unconditional toggle would close a package the user had already opened. It also registers a package that no tree writer has met yet, and toggle() would otherwise ignore such a key.

Take a search path with package:stats and package:base, both closed, the option set to "stats", and the argument "1". At present number is 1, open_all() runs, neither package changes, and the library tree is not rewritten. With the option honoured, the entries hold "package:stats", that node is toggled open, package:base stays closed, and the library tree is written with stats unfolded. With the argument "4", the closing branch runs, both packages end up closed, and the option is not read.

Some consequences follow from going through rewrite_library. When the option asks for something, open-all also passes the packages to tessel_note_tcltk, so the tcltk incompatibility may be printed at that moment, just as it can be on close-all. The library rewrite is recorded in state.untold, so the next after-command task that finds the browser open reports it. The opening happens before the check for an empty tmpdir, so the open state is kept even when there is no file to write. This matches tessel_browser_toggle_node, which flips the node before any rewrite.

The choice applies to the packages on the search path when the command runs. A named package that is not attached is ignored without a message, and one attached later starts closed until the next open-all. I think that is right for a command that acts on what the tree can show, and it keeps the option from becoming a standing default for new nodes.

A test should pin the unset option first: open-all with 1 leaves packages closed and does not set untold.library. Further cases are TRUE opening each attached package, "stats" and "package:stats" giving the same result, and an already open package staying open after a second open-all. FALSE, NA and a number should each behave like the unset option. A last case should show that close-all still closes packages while the option is set.

@@ -1,7 +1,9 @@
 #include "listener/browser_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/library_tree.h"
 #include "browser/search_path.h"
@@ -18,17 +20,57 @@
 
 BrowserState* browser_state = nullptr;
 
+// The packages that opening all nodes opens too, as entries of the search
+// path ("package:stats").
+struct PackagesToOpen {
+    bool whole_path = false;
+    std::vector<std::string> entries;
+
+    bool any() const { return whole_path || !entries.empty(); }
+    bool includes(const std::string& entry) const {
+        return whole_path ||
+               std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+};
+
+// What the user's option tessel.openpackages asks for: TRUE for every
+// package on the search path, a character vector for those it names
+// ("stats" or "package:stats"). Unset or anything else asks for none. It is
+// copied out, so that no R object is held over the search-path scan.
+PackagesToOpen packages_to_open() {
+    PackagesToOpen wanted;
+    SEXP option = Rf_GetOption1(Rf_install("tessel.openpackages"));
+    if (TYPEOF(option) == LGLSXP) {
+        wanted.whole_path = Rf_asLogical(option) == 1;
+    } else if (TYPEOF(option) == STRSXP) {
+        for (R_xlen_t i = 0; i < Rf_xlength(option); ++i) {
+            std::string name = CHAR(STRING_ELT(option, i));
+            if (!tessel_is_package_key(name)) name = "package:" + name;
+            wanted.entries.push_back(name);
+        }
+    }
+    return wanted;
+}
+
 void refresh_workspace(BrowserState& state, WorkspaceRefresh rule) {
     state.untold |= tessel_refresh_workspace(link_state.settings, state, rule,
                                              link_state.browser_open != 0);
 }
 
 // A rewrite of the library tree from the search path as it is now; a
-// change of its entries is left for the after-command task to tell.
-void rewrite_library(BrowserState& state) {
+// change of its entries is left for the after-command task to tell. The
+// packages of `opening` that are on the path and closed are opened first.
+void rewrite_library(BrowserState& state,
+                     const PackagesToOpen& opening = PackagesToOpen()) {
     SearchPathScan scan = tessel_scan_search_path(state.shown);
     const SearchPathView& now = tessel_search_path_now(scan, state.shown);
     tessel_note_tcltk(state, now.packages);
+    for (const std::string& entry : now.packages) {
+        // Asking also enters a package that no tree writer has met yet.
+        if (opening.includes(entry) &&
+            !state.nodes.is_open(entry, "package", NodeDefaults()))
+            state.nodes.toggle(entry);
+    }
     if (link_state.settings.tmpdir.empty()) return;
     state.untold |= tessel_write_library_tree(link_state.settings, state, now);
 }
@@ -67,6 +109,10 @@
     int number = std::atoi(argument);
     if (number == 1 || number == 3) {
         state.nodes.open_all();
+        // That leaves the packages as they are; the user's option may ask
+        // for some of them, and only then does the library tree change.
+        PackagesToOpen wanted = packages_to_open();
+        if (wanted.any()) rewrite_library(state, wanted);
     } else {
         state.nodes.close_all();
         rewrite_library(state);
